The index scan fuzz target models only one limit of the index format: a message has to start at or below byte 65535. The format also holds no more than 32692 messages, because its reader forms entry offsets in 16 bits. A data file with many tiny messages exceeds that count while every message still starts low enough, so the target expects an impossible index and a wrong exit status. The expected result should respect both limits. Ordinary short inputs should also be able to reach the count limit, even if a few saved inputs change meaning.

The target compares the index that glxidx writes with one built from a plain reading of the data file. That comparison is only as good as its model of what an index can hold. In `reference_cut` the only thing that ends the list early is a message whose first character lies past `kMaxOffset`, which is 65535. As long as messages start at or below that byte, they are all collected, however many there are.

The format has a second limit. `common/glx_index.h` states that the reader forms 150 + 2k in 16 bits, and it therefore sets `kGlxMaxRecords` to 32692. Entry 32692 sits at byte 65534 and its second byte at 65535, while entry 32693 would start at 65536, which no longer fits. The limit concerns positions inside the index, not positions inside the data file, so the existing offset test does not cover it.

The count limit can be reached first because a message may be very short. A read needs only two characters as a C string to get an entry, so "x\n" is enough. Take 32693 copies of it, which is 65386 bytes. The last message starts at byte 65384, well within `kMaxOffset`. The present loop returns 32693 positions with `limited` false, so the target demands `kExitOk` and a file of 65538 bytes with 32693 entries. With 32768 copies the count bytes even become 00 80, which is negative in the header's signed `numRecs`.

The indexer's exit status header describes `kExitLimit` as an index that is written although messages had to be left out. Together with the documented maximum, that fixes the right expectation for 32693 messages: the first 32692 entries are kept and the status is `kExitLimit`. The indexer's scan probably stops at `kGlxMaxRecords` in just this way, and that is worth confirming when the target is run. On such a file the present model would then report a finding against a correct program.

The fix belongs in `reference_cut`, in the condition that already handles the offset limit. Once `positions` holds 32692 entries, a further message sets `limited` and ends the loop. The caller needs no second flag, because both limits lead to the same status and to the same rule that earlier entries stay valid. Trimming the list in `expected_index` instead would be worse, since the exit status check would still not know that anything had been left out.

The order of the tests matters. Reads with fewer than two characters are skipped before the limits are examined, so that an empty line past 65535 does not count as a message left out. The count limit should follow the same rule. An index with exactly 32692 messages followed by empty lines has lost nothing, so it should still expect `kExitOk`. Testing the limits after the skip, and before the push, gives this result. It also means that the 32692nd message itself is accepted, and only the next one sets `limited`.

I want the number in the model to be visibly tied to the layout. A small `entry_offset` function gives the byte position of entry k, and a `static_assert` checks that the last permitted entry fits in 16 bits while the next one does not. I could take `kGlxMaxRecords` straight from the library header, but this target already states its own 65535 and its own layout numbers. An independent model is more useful when the shared constant itself is wrong. The loop that reads entries back can use the same function instead of repeating 150 + 2 * k.

Correcting the model is not enough if the fuzzer hardly ever gets there. Without help, an input needs more than 65000 bytes in a very regular shape, and the carriage return prefix moves offsets without adding a single message. So I also want a second prefix made of many two-character messages. If it holds 32690 of them, two entries remain free, and the generated bytes after it decide whether the index ends below the limit, exactly at it, or beyond it.

This prefix is 65380 bytes long and ends with a line feed, so the generated bytes begin a fresh line. With the tail "a\nb\n" the model finds 32692 messages and expects `kExitOk`. With "a\nb\nc\n" the third message starts at byte 65384, which is still a valid offset, but it has no entry left, so the model expects `kExitLimit`. A tail of one long line still exercises the other limit: the second read starts 179 characters later, at 65559, and runs into the offset limit instead.

Unlike carriage returns, these messages cost the scan real work, since each one gets an entry. I therefore select the dense prefix only when the upper four bits of `flags` are 0x70, which is one flag byte in sixteen. Bit 0x80 keeps its meaning, so inputs that use the carriage return prefix build the same data as before. The values 0x70 to 0x7F cover all three remainders modulo 3, so each debug setting can meet the dense prefix. Saved inputs starting with one of those bytes previously had no prefix and now get one. I accept that, because any spare flag value has the same effect.

The checks after the run remain, and I would add one more: the index must not exceed `kMaxOffset` + 1 bytes. A full index has 150 bytes of header, two bytes for the unused slot and 65384 bytes of entries, which is exactly 65536. The byte comparison already ties the file to the model, so this bound mainly guards the model, and it would have exposed the missing count limit directly.

Some comments have to follow the behaviour. The opening description promises every message that a plain reading finds, which is too strong when the format runs out of room. The description of `Reference` and the note before the status check mention a single limit. The comment on the count bytes can also gain the full index as an example: 32692 is stored as B4 7F, the largest count the target should ever expect, and it is still positive as a signed 16-bit number.

@@ -1,6 +1,7 @@
 // Any bytes as a data file, indexed by glxidx's own run on a text screen:
 // the index must hold exactly the messages a plain reading of the DOS
-// text rules finds, and nothing may be left behind.
+// text rules finds, up to the format's limits on where a message starts
+// and on how many there are, and nothing may be left behind.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +27,22 @@
 // the 16-bit offsets without a slow input.
 constexpr std::size_t kFarPrefix = 65500;
 
-// The offsets of the messages that fit in 16 bits, in file order. limited is set when a further
-// message starts past 65535; the positions found before it stay valid.
+// Where entry k of an index starts; the first entry is entry 1.
+constexpr std::size_t entry_offset(std::size_t k) { return 150 + 2 * k; }
+
+// The reader of an index forms entry_offset in 16 bits, so an index is full with the last entry
+// that can be reached that way, however low in the data file the next message starts.
+constexpr std::size_t kMaxRecords = 32692;
+static_assert(entry_offset(kMaxRecords) <= kMaxOffset);
+static_assert(entry_offset(kMaxRecords + 1) > kMaxOffset);
+
+// So many two-character messages leave room for two more entries: the generated bytes after them
+// decide whether the index stays below its limit, just fills up or overflows.
+constexpr std::size_t kDenseMessages = kMaxRecords - 2;
+
+// The offsets of the messages an index can hold, in file order. limited is set when a further
+// message starts past 65535 or finds kMaxRecords entries before it; the positions found before it
+// stay valid.
 struct Reference {
   std::vector<std::size_t> positions;
   bool limited = false;
@@ -40,9 +55,10 @@
     if (!read) break;
     pos = read->next;
     // Reads with fewer than two characters as a C string get no entry. This test comes before the
-    // offset test, so such reads past 65535 do not set limited.
+    // limits, so such reads do not set limited, be it past 65535 or after the last possible entry.
     if (fuzz::c_string(read->chars).size() < 2) continue;
-    if (read->first > kMaxOffset) {
+    // Many short messages fill the index before the offsets run out; otherwise the offsets end it.
+    if (read->first > kMaxOffset || ref.positions.size() == kMaxRecords) {
       ref.limited = true;
       break;
     }
@@ -56,7 +72,8 @@
   std::string bytes(banner.name, sizeof banner.name);
   // The explicit length keeps the three NULs, which a plain C string append would drop.
   bytes.append("GLn-iDX\0\0\0", 10);
-  // The count and the positions are stored low byte first: 300 entries give 2C 01.
+  // The count and the positions are stored low byte first: 300 entries give 2C 01. A full index
+  // gives B4 7F, so the count is never negative for a reader that takes it as signed.
   bytes += static_cast<char>(positions.size() & 0xFF);
   bytes += static_cast<char>(positions.size() >> 8);
   bytes.append(58, '\0');
@@ -82,14 +99,26 @@
   return indexer::run(screen, static_cast<int>(storage.size()), argv.data());
 }
 
+// What goes before the generated bytes, to bring them close to one of the two limits.
+std::string data_prefix(std::uint8_t flags) {
+  // Byte 35 of the generated bytes lands on 65535, the last offset an entry can hold, and byte 36
+  // is already past it.
+  if ((flags & 0x80) != 0) return std::string(kFarPrefix, '\r');
+  std::string prefix;
+  // Each of these messages costs the scan an entry, so only one flag byte in sixteen asks for them.
+  if ((flags & 0xF0) == 0x70) {
+    prefix.reserve(2 * kDenseMessages);
+    for (std::size_t k = 0; k < kDenseMessages; ++k) prefix += "x\n";
+  }
+  return prefix;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz::ByteReader input(bytes, size);
   const std::uint8_t flags = input.byte();
-  // With the prefix, byte 35 of the remaining input lands on 65535, the last offset an entry can
-  // hold, and byte 36 is already past it.
-  std::string data = (flags & 0x80) != 0 ? std::string(kFarPrefix, '\r') : std::string();
+  std::string data = data_prefix(flags);
   data += input.rest();
 
   fuzz::clear_scratch();
@@ -101,13 +130,16 @@
   const int status = run_indexer(args);
   const Reference ref = reference_cut(data);
 
-  // Reaching the limit changes the exit status but not the checks below: the index must still hold
-  // the entries before it.
+  // Reaching either limit changes the exit status but not the checks below: the index must still
+  // hold the entries before it.
   fuzz::check(status == (ref.limited ? indexer::kExitLimit : indexer::kExitOk), "exit status");
   const std::string index = fuzz::read_file(base + ".glx");
   fuzz::check_equal(index, expected_index(ref.positions), "index file");
+  // A full index ends with byte 65535, the last one its reader can address.
+  fuzz::check(index.size() <= kMaxOffset + 1, "index larger than 16-bit offsets reach");
   for (std::size_t k = 1; k <= ref.positions.size(); ++k) {
-    const auto entry = static_cast<unsigned char>(index[150 + 2 * k]) | static_cast<unsigned char>(index[151 + 2 * k]) << 8;
+    const std::size_t at = entry_offset(k);
+    const auto entry = static_cast<unsigned char>(index[at]) | static_cast<unsigned char>(index[at + 1]) << 8;
     fuzz::check(static_cast<std::size_t>(entry) < data.size(), "entry points beyond the data file");
   }
   fuzz::check(fuzz::read_file(base + ".gld") == data, "data file changed");
